The deletion cases of the notice screen's tests prove less than they claim. SavesAndDeletesOnTheActiveTab saves a notice but never deletes one, and it would not notice a change to the other tabs. The case that answers the deletion question with No and then Yes looks at the stored rows only after both answers, so a screen that took them the wrong way round would pass. The total row case checks the list after a deletion but not the table. Please make these three cases pin down what a deletion removes and what it keeps, because a wrongly deleted notice is lost payroll data.

SavesAndDeletesOnTheActiveTab promises two things in its name and does one. It switches `pgcMain` to index 1, saves a notice, checks the row in QD140MS and its audit columns, and ends there. F9 is never pressed, so a deletion that fails on this tab, or that goes to another tab's table, leaves the case green. It also starts without any notice in QD130MS or QD160MS, so a save that touches those tables is not looked for either.

The second weakness is in the loop over `QMessageBox::No` and `QMessageBox::Yes`. Both passes press F9 on the first row, and inside the loop only the question's text is checked. The stored rows and `RecordCount` are compared once, after the loop. The comment says that No keeps the row, but no check separates what No does from what Yes does.

Swapped answers show this well. Before the loop the table holds `10190001|202403|1200` and `10190003|202404|350`. If the screen deletes on No and keeps on Yes, the first pass removes 10190001 and the second pass removes nothing. What remains is `10190003|202404|350` with a `RecordCount` of 2, which is exactly what the present checks expect. With a check in the No pass, the same screen fails at once, because both rows and a `RecordCount` of 3 are expected there. A correct screen still has both rows after No and only 10190003 after Yes.

I keep the loop and look at the state within the No pass, rather than splitting it into two cases. Both answers must act on the same listed row, and the existing checks after the loop already describe the state after Yes. I also compare the list itself in both states: the total is 1550 while both notices stand, and 350 once only the second is left. `listed` walks the cursor to the end, but that does no harm because each pass begins with `ds->first()`. A `SCOPED_TRACE` names the answer, so a failing question text can be traced to its pass.

For the tab case I store a notice for the same employee and month, 10190001 and 202403, in QD130MS and in QD160MS before the search. Sharing the key matters: a statement sent to the wrong table would find a row there, whereas a different key could hide the mistake. A small lambda compares both tables, and I call it once after the save and once after the deletion. If the deletion went to QD130MS, for instance, QD140MS would still count 1 and the `10190001|202403|1200` row would be missing, so two checks would fail where today nothing does.

The deletion needs the saved row in the list. I therefore clear `medSearchPAY_YM` before the search, so that every month is listed and 202403 does not depend on whatever month the field starts with. After the save I move to the first row and let events run before pressing F9, the same steps the loop uses. I do not check the record count or the list of the tab once its only notice is gone. The case is about the tables, and how the screen treats a list that has just become empty is a separate question.

The total row case has a smaller gap. After F9 it compares the list, including the total of 1500, and a `RecordCount` of 3. A screen that only dropped the row from its client dataset and summed the remaining rows would probably satisfy both, while the notice stayed in QD130MS. Reading the table closes that gap: it must hold `10190001|202403|1200` and `10190003|202403|300` and nothing else. I sort by employee number so that the comparison does not rest on the engine's row order, since these fixtures run on SQLite or PostgreSQL.

All existing checks stay as they are, and the screen itself needs no change for this. The new expectations should hold, because they follow from what the present cases already require of saving, listing and deleting. What still has to be confirmed by a run is the deletion on the second tab, which this case exercises for the first time; it probably goes through the same code as the health tab.

@@ -94,8 +94,18 @@
     screenshot(f, QStringLiteral("QDI230"));
 }
 
+// A save and a delete work on the table of the tab in front: the notices of the same employee and
+// month on the other tabs stay as they are.
 TEST_F(QDI230Test, SavesAndDeletesOnTheActiveTab)
 {
+    notice("QD130MS", "10190001", "202403", 1200);
+    notice("QD160MS", "10190001", "202403", 50);
+    const auto expectOthersKept = [this] {
+        EXPECT_EQ(rows("SELECT EMP_NO, PAY_YM, HEALTH_AMT FROM QD130MS"), QStringList { "10190001|202403|1200" });
+        EXPECT_EQ(rows("SELECT EMP_NO, PAY_YM, EMPLOY_AMT FROM QD160MS"), QStringList { "10190001|202403|50" });
+    };
+    // Every month is listed, the saved one too.
+    f->medSearchPAY_YM->setText(QString());
     f->pgcMain->setCurrentIndex(1);
     driver->press(Qt::Key_F3);
     driver->press(Qt::Key_F4);
@@ -111,6 +121,15 @@
     EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(rows("SELECT EMP_NO, PAY_YM, RETIRE_AMT FROM QD140MS"), QStringList { "10190001|202403|4500" });
     expectAudited(QStringLiteral("QD140MS"), QStringLiteral("1 = 1"));
+    expectOthersKept();
+
+    f->notices.at(1).cds->first();
+    QCoreApplication::processEvents();
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QD140MS"), QStringList { "0" }) << dialogs.texts().join(u'|').toStdString();
+    expectOthersKept();
 }
 
 // A month is saved only as 'YYYYMM': anything else is refused and nothing is stored.
@@ -173,6 +192,9 @@
     EXPECT_EQ(
         listed(0), (QStringList { "10190001|홍길동|202403|1200", "10190003|이무급|202403|300", "합계|　|　|1500" }));
     EXPECT_EQ(f->RecordCount, 3);
+    // The row is gone from the table too, not only from the list.
+    EXPECT_EQ(rows("SELECT EMP_NO, PAY_YM, HEALTH_AMT FROM QD130MS ORDER BY EMP_NO"),
+        (QStringList { "10190001|202403|1200", "10190003|202403|300" }));
 }
 
 // A stored row keeps its employee number: the number and its look-up are closed in edit mode, and
@@ -258,15 +280,26 @@
 
     // The question answered No keeps the row; Yes deletes only it.
     for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
         ds->first();
         QCoreApplication::processEvents();
         dialogs.clear();
         dialogs.answer(answer);
         driver->press(Qt::Key_F9);
         EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("선택된 자료를 삭제하시겠습니까?") });
+        if (answer == QMessageBox::No) {
+            // Checked before the second question: answers taken the wrong way round would leave
+            // the same rows after both.
+            EXPECT_EQ(rows("SELECT EMP_NO, PAY_YM, HEALTH_AMT FROM QD130MS ORDER BY EMP_NO"),
+                (QStringList { "10190001|202403|1200", "10190003|202404|350" }));
+            EXPECT_EQ(f->RecordCount, 3);
+            EXPECT_EQ(listed(0),
+                (QStringList { "10190001|홍길동|202403|1200", "10190003|이무급|202404|350", "합계|　|　|1550" }));
+        }
     }
     EXPECT_EQ(rows("SELECT EMP_NO, PAY_YM, HEALTH_AMT FROM QD130MS"), QStringList { "10190003|202404|350" });
     EXPECT_EQ(f->RecordCount, 2);
+    EXPECT_EQ(listed(0), (QStringList { "10190003|이무급|202404|350", "합계|　|　|350" }));
 }
 
 class QDI230ImportTest : public QDI230Test, public testing::WithParamInterface<const char *>
